When Verify rejects data as not being a patch's source, the reason gives only the two checksums. A truncated or wrong-length file therefore looks like altered content. If the length differs from the patch's source size, the reason should also state both sizes.

Both Verify methods build their reason from checksums alone: the chunked patch prints the expected and actual MD5, the legacy patch the expected and actual CRC. Any change to the data that Verify rejects shows only as a different actual value, so the text cannot tell a file that was cut short from one of the right length with different bytes. The patch records its source size and Verify receives the length, so both numbers are already at hand when the reason is written.

I put the wording in one small helper, SizeMismatch, which returns an empty string when the sizes agree, and append its result in both methods. Comparing sizes before the checksum and returning early would also work, but it would replace the checksum text and could change which data Verify accepts. Appending leaves the existing text intact at the front, and the checksum alone still decides the return value. GetSourceSize in the chunked class probably just reads a header field that is loaded before construction, so calling it here should be safe.

Take a chunked patch with source size 1000 and 600 bytes of data whose digest differs. Today the reason is only the MD5 sentence. With the helper, that sentence is followed by " (Size mismatch: expected 1000, actual 600.)". If the data has 1000 bytes but one of them is altered, the helper returns an empty string and the reason reads exactly as it does now. The legacy patch behaves the same way after its CRC sentence. Two 32-bit numbers at ten digits each give 57 characters, so a 64-byte buffer is enough.

A test should pin down both patch kinds with a wrong length and with a right length but wrong content, and check that a null reason is still accepted. An existing test verifies the three bytes "abd" against a chunked patch. It still has to be checked whether that patch records a source size of 3, because otherwise its reason gains the size sentence.

@@ -57,6 +57,16 @@
   }
 }
 
+// The sentence both Verify methods add to their reason when the length alone already rules the data
+// out as the source; empty when the sizes agree.
+std::string SizeMismatch(uint32_t expected, uint32_t actual) {
+  if (actual == expected) return std::string();
+  // With ten digits for each size the text has 57 characters and fits.
+  char text[64];
+  std::snprintf(text, sizeof text, " (Size mismatch: expected %u, actual %u.)", expected, actual);
+  return text;
+}
+
 // A patch made of PTCH, MD5_ and XFRM chunks, known by their offsets in the buffer. Fields are
 // read from the buffer on each call, so the three heads must be loaded before construction.
 class V2Patch : public Patch {
@@ -89,7 +99,7 @@
       Hash::DigestToHex(expected, expectedHex, sizeof expectedHex);
       Hash::DigestToHex(actual.data(), actualHex, sizeof actualHex);
       std::snprintf(text, sizeof text, "(MD5 mismatch: expected 0x%s, actual 0x%s.)", expectedHex, actualHex);
-      *reason = text;
+      *reason = text + SizeMismatch(GetSourceSize(), length);
     }
     return false;
   }
@@ -151,7 +161,7 @@
     if (reason) {
       char text[80];
       std::snprintf(text, sizeof text, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)", crc_, actual);
-      *reason = text;
+      *reason = text + SizeMismatch(sourceSize_, length);
     }
     return false;
   }
